The `InBlocks` tests mostly count renders and look at single samples, so wrong audio can slip past them. Buffers start at zero and the inner engine is silent apart from its note impulses, which means that a silent frame that is never written looks the same as a correct one, and repeated or skipped frames go unnoticed in the render-count cases. The event test also reads a second log entry without knowing that it exists. Please make these tests fail when frames are unwritten, lost, repeated or out of place, and when the second event goes missing.

The job of `InBlocks` is to render whole blocks of `BLOCK` frames from an inner engine and hand them out in pieces of any length. The tests should therefore prove two things: that the inner engine renders at the right moments, and that the caller gets its frames in order, each exactly once. Today the first is covered well and the second hardly at all.

The first cause is in the `piece` helper. It builds `l(n)` and `r(n)`, which are filled with zeros, passes them to `process_piece` and compares the two. The fake inner engine writes a constant level, zero by default, plus an impulse for each note-on. For every silent frame the correct output is thus identical to what the buffer held before the call. If `process_piece` stopped short of the end of a piece, both vectors would still be zero there and `EXPECT_EQ(l, r)` would pass.

I can fix that in the helper itself by starting the left buffer at 9 and the right one at -9. A frame that is not written keeps two different values, so the existing comparison of `l` with `r` fails. A wrapper that added to the buffers instead of overwriting them would fail too, because the offsets 9 and -9 stay in the sums. Setting a non-zero level on the engine would be the other obvious way, but it would change the expected samples in the event test, and it would only help the tests that set it. Changing the helper helps every call to `piece`.

The second cause is that the render-count cases discard what `piece` returns. They check `processes` after each piece, and a count says nothing about which part of the block was copied. Take the run of 128-frame pieces. If the wrapper returned the first 128 frames of its block every time, yet counted its position properly, the counts would still come out as 1 for eight pieces and 2 for the ninth. Every piece would be silent, and the present lines would accept it.

To see position, each frame needs a value of its own. A small engine derived from `FakeEngine` can let the base class do its counting and then overwrite the block with frame numbers that start from the `frame` counter as it stood before the render. With that engine, the second 128-frame piece must hold 128 to 255. The faulty wrapper above would return 0 to 127 again, and the comparison would fail. The numbers in these cases stay in the low thousands, so a `float` holds them exactly and plain equality is safe. `Wrapped` can already be built from a `std::unique_ptr<FakeEngine>`, so it needs no new constructor.

Queuing impulses at chosen offsets on the existing fake and comparing with a second engine would also work, but it would only mark the chosen frames, and a slip between two impulses could be missed. Numbering marks all of them. I also want one more run of lengths, 1023, 2, 1022, 1, 1, because it cuts one frame before a block ends, crosses the border with a two-frame piece and then finishes the second block exactly. The render counts follow from the sums: 1 after 1023 frames, 2 after 1025, still 2 after 2047 and 2048, and 3 after 2049. Pieces of length 0 need no special handling, since their expected vector is empty and the running total does not move.

The event test has a related weakness. After the 1000-frame piece and the 100-frame piece, it checks only samples 23 and 24 of the second one. An extra impulse at sample 60 would pass, and the first piece is never examined. Comparing each piece as a whole covers the same two samples and all the others. The first piece must be 1000 zeros, and the second must be 100 frames with a single 1.0 at index 24, because 24 frames come from the first block and 76 from the next.

The end of that test has a plain error of its own. It reads `log[1]` straight after the last piece without checking that the log holds two entries. If the wrapper lost the event given through `event`, the log would have one entry and the read would be out of bounds, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size has to come first. The last piece is also worth checking as audio: 76 frames of the second block are used up, so 948 remain, and the impulse belongs at index 948. The event came without a channel, and the fake engine logs such events on channel 0, so I can pin that as well.

The whole-block call in the forwarding test shares the problem of zeroed buffers. It passes two of them to `process` and then checks only that one render took place, so an implementation that rendered into its own storage and never filled the caller's buffers would pass. I give the buffers the same two starting values, send a note-on at offset 0 first, and require both channels to be silent except for 1.0 at frame 0. This `process` call comes before any piece has been taken, so the check makes no claim about mixing whole blocks with a half-used one.

All expectations rest on behaviour that the interface already promises: `process` writes and does not add, and events given to `InBlocks` take effect at the start of the inner engine's next block. `InBlocks` itself stays as it is, and I expect the stricter tests to pass with it, though that still has to be confirmed by running them. The render counts already expected stay the same, and so do the expected frames of both logged events. The one check that changes form is the pair on samples 23 and 24, which the comparison of the whole piece contains. The only other need is a few standard headers for the new test code.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "testing/fake_engine.h"
@@ -19,7 +23,8 @@
   explicit Wrapped(FakeEngine::Options o = {}) : Wrapped(std::make_unique<FakeEngine>(o)) {}
   explicit Wrapped(std::unique_ptr<FakeEngine> e) : fake(e.get()), blocks(std::move(e)) {}
   std::vector<float> piece(std::size_t n) {
-    std::vector<float> l(n), r(n);
+    // Unlike on the two sides, so a frame that is not overwritten fails the comparison.
+    std::vector<float> l(n, 9.0f), r(n, -9.0f);
     blocks.process_piece(l, r);
     EXPECT_EQ(l, r);
     return l;
@@ -32,7 +37,30 @@
   return o;
 }
 
-// How many times the inner engine renders for a run of pieces.
+// Renders each frame's own number, counted from the engine's first frame, so that a frame left
+// out, repeated or out of place shows.
+class NumberedFrames : public FakeEngine {
+ public:
+  using FakeEngine::FakeEngine;
+  void process(std::span<float> left, std::span<float> right) override {
+    const auto start = static_cast<std::size_t>(frame);
+    FakeEngine::process(left, right);
+    for (std::size_t f = 0; f < BLOCK; ++f) {
+      left[f] = static_cast<float>(start + f);
+      right[f] = left[f];
+    }
+  }
+};
+
+// Silence of n frames with the impulse of a full-velocity note at frame `at`.
+std::vector<float> impulse(std::size_t n, std::size_t at) {
+  std::vector<float> v(n, 0.0f);
+  v[at] = 1.0f;
+  return v;
+}
+
+// How many times the inner engine renders for a run of pieces, and that the pieces hold its
+// frames one after the other.
 TEST(InBlocks, PiecesComeFromWholeBlocks) {
   struct Case {
     std::vector<std::size_t> pieces;
@@ -41,10 +69,15 @@
   for (const Case& c :
        {Case{{128, 128, 128, 128, 128, 128, 128, 128, 128}, {1, 1, 1, 1, 1, 1, 1, 1, 2}},
         Case{{1000, 100}, {1, 2}}, Case{{0, 1024, 0, 1}, {0, 1, 1, 2}},
-        Case{{1024 + 0, 512, 512, 513}, {1, 2, 2, 3}}}) {
-    Wrapped w(block_only());
+        Case{{1024 + 0, 512, 512, 513}, {1, 2, 2, 3}},
+        Case{{1023, 2, 1022, 1, 1}, {1, 2, 2, 2, 3}}}) {
+    Wrapped w(std::make_unique<NumberedFrames>(block_only()));
+    std::size_t played = 0;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      w.piece(c.pieces[i]);
+      std::vector<float> expected(c.pieces[i]);
+      std::iota(expected.begin(), expected.end(), static_cast<float>(played));
+      EXPECT_EQ(w.piece(c.pieces[i]), expected) << i;
+      played += expected.size();
       EXPECT_EQ(w.fake->processes, c.processes[i]) << i;
     }
   }
@@ -54,15 +87,18 @@
 TEST(InBlocks, EventsWaitForTheNextBlock) {
   Wrapped w(block_only());
   auto first = w.piece(1000);
+  EXPECT_EQ(first, std::vector<float>(1000, 0.0f));
   w.blocks.event_on(500, 3, EK::NoteOn(60, 127));
   auto second = w.piece(100);  // 24 from the first block, 76 from a new one
   ASSERT_EQ(w.fake->log.size(), 1u);
   EXPECT_EQ(w.fake->log[0].frame, BLOCK);  // offset 0 of its next block
   EXPECT_EQ(w.fake->log[0].channel, 3);
-  EXPECT_EQ(second[23], 0.0f);
-  EXPECT_EQ(second[24], 1.0f);
+  EXPECT_EQ(second, impulse(100, 24));
   w.blocks.event(700, EK::NoteOn(62, 127));
-  w.piece(BLOCK);
+  auto third = w.piece(BLOCK);  // 948 from the second block, 76 from a third
+  EXPECT_EQ(third, impulse(BLOCK, 948));
+  ASSERT_EQ(w.fake->log.size(), 2u);
+  EXPECT_EQ(w.fake->log[1].channel, 0);
   EXPECT_EQ(w.fake->log[1].frame, 2 * BLOCK);
 }
 
@@ -83,8 +119,11 @@
   EXPECT_EQ(w.fake->announced[0].channel, 2);
   w.blocks.forget_announced();
   EXPECT_EQ(w.fake->forgets, 0u);
-  std::vector<float> l(BLOCK), r(BLOCK);
+  std::vector<float> l(BLOCK, 9.0f), r(BLOCK, -9.0f);
+  w.blocks.event(0, EK::NoteOn(60, 127));
   w.blocks.process(l, r);  // whole blocks pass straight through
+  EXPECT_EQ(l, impulse(BLOCK, 0));
+  EXPECT_EQ(r, impulse(BLOCK, 0));
   EXPECT_EQ(w.fake->processes, 1u);
 }
 
